When memory for a Netpbm map's pixels cannot be had, the decoder lets `std::bad_alloc` escape instead of refusing the picture. PictureDecoders.h promises that a failed decode gives nothing and a reason a person can act on. The exception also skips the cleanup, so the open stream is leaked. A map whose pixels do not fit in memory should be refused like any other, with a reason that says so and gives the picture's width and height. Whatever a reading holds should be released even if an exception passes through. Maps that decode today, and the existing refusal texts, must stay as they are.

The decoder has three places where it can run short of memory, and they do not behave alike. If `streamOf` gives no stream, `netpbm` sets `why` to "no memory to read a Netpbm map" and returns nothing. If libnetpbm cannot allocate its row, it presumably gives up by its long jump, and `readNetpbmRows` returns false with a message. The third place is `growPixels`, which sizes the vector that holds the whole picture, and nothing around that call handles a failure.

That third allocation is by far the largest. The other two are a stream object and a single row, while the pixels take `stride()` times `height` bytes. The place most likely to fail is therefore the one place where failure is not turned into a reason. PictureDecoders.h states the contract for every decoder: on failure it gives nothing, and `why` is never empty. A `std::bad_alloc` leaving `netpbm` breaks both halves of that.

The exception does a second kind of harm. `NetpbmReading` is a plain struct with raw pointers, and they are released only by an explicit call to `finish` on each way out. An exception from `growPixels` passes over all of those calls, so the `FILE` stays open for the life of the process. That stream was built from `source`, a local of the same function, so what remains probably also refers to an object that no longer exists.

Take a raw PGM of 8192 x 8192 with maxval 255, decoded with `channels` 3, in a process whose address space is limited to less than the picture needs. The header reads well, the kind is GRAYSCALE, and the size is exactly at the pixel bound, so it is not refused for that. `growPixels` is then asked for 8192 * 3 * 8192 bytes, which is 201,326,592. Under the present lines `std::bad_alloc` leaves the function, `why` is empty because `pictureSizeRefusal` has just assigned an empty string to it, and the stream is leaked.

Under the new lines the same input gives `std::nullopt`, and `why` holds "no memory for a picture of 8192 x 8192 pixels". The stream is closed on the way out. With enough memory the same file goes through the same calls in the same order as before and gives the same pixels.

The smallest repair would be a `try` around `growPixels` that calls `finish` in its handler. I do not want to stop there, because it is not the only statement that can throw while the stream is open. The failed-header branch builds `"Netpbm: " + session.error()` before it calls `finish`, and `kindOf` takes `why` and most likely builds its refusals as strings too. Those allocations are small and will rarely fail, but a cleanup that depends on reaching a particular line is wrong for each of them in the same way.

So `NetpbmReading` takes ownership. Its constructor receives the stream and its destructor frees the row and closes the file, with the same null checks that `finish` has today. Copying is deleted, since two copies would close the same stream twice. `finish` then has no purpose, and every call to it goes away, which also shortens the early returns in `netpbm`.

A destructor in code that uses `setjmp` needs care, because a long jump over a frame with live destructors is undefined behaviour. Here it is safe. The jump lands in `readNetpbmHeader` or `readNetpbmRows`, and those take the reading by reference. The owning object lives in their caller, `netpbmHeader` or `netpbm`, whose frame is never jumped over. The comment above the two functions already gives the rule that they hold nothing with a destructor, and I extend it to say where the owner lives, so that nobody later moves the object inside.

The order of destruction matters as well. The notes at the top of the file say that every call into libnetpbm runs under one lock, and freeing the row is such a call. In both functions `session` is declared first, then `source`, then `reading`. Locals are destroyed in reverse, so the row is freed and the stream closed while `source` still exists and before `session` goes. The present order of declarations already gives this, and I keep it.

The allocation itself moves into a small helper, `makeRoom`, which computes the size, calls `growPixels` and turns `std::bad_alloc` into a refusal. I catch only that type. A wider handler would report some unrelated fault as a lack of memory, and that would send a person looking in the wrong direction. The size cannot be so absurd that the vector refuses it for its length, because `pictureSizeRefusal` has already bounded the pixels before the helper runs.

Building the reason allocates a little memory just after an allocation has failed. In practice a failed request for hundreds of megabytes leaves plenty for a short string. If even that fails, the second exception leaves the function, but the destructor still releases the stream, so the worst case is no worse than a clean unwind. The text gives width and height because those are what a person can change: use a smaller picture, or give the process more memory.

In `netpbmHeader` I see no leak in practice today, because the only strings it builds come after `finish` or when there is no stream. It changes only because it uses the same type. `ended` is still taken from `feof` while the stream is open, and the stream now closes when the function returns rather than just after that check. The width, height and refusal are filled from `reading.pam` and `session`, both of which are alive at that point.

Callers get one visible difference: where an exception used to come out, they now get an empty result with a reason. `decodePicture` passes `why` into `decoders::netpbm` and takes its result, so the new refusal should travel the same path as the existing ones. If some layer above catches `std::bad_alloc` with a text of its own, it will no longer see this case, and that is worth checking. Other decoders may let the same exception out, but they are outside this change.

A test should lower the address-space limit in a child process, decode a large valid PGM there, and expect no picture and a reason containing "no memory" and the two dimensions. Repeating that decode many times and counting allocated memory, or running it under a leak checker, would pin down the cleanup. The ordinary cases deserve a check too: a small map that decodes to the same bytes, a truncated raster that still gives a reason starting with "Netpbm: ", and a refused tuple type. Between them they go through the exits of `netpbm` that used to call `finish`, except the one for a failed header.

@@ -9,6 +9,9 @@
 // by ending the process when none is set; both are globals. Every call into it runs under one lock with this
 // file's handlers and a jump buffer set, so that nothing is printed, nothing ends the process, and two
 // pictures read at once do not share a handler.
+//
+// What a reading holds (its stream, libnetpbm's row) is freed however the reading ends, by an exception too,
+// and a picture whose pixels do not fit in memory is refused with that reason, like any other refusal.
 #include "PictureDecoders.h"
 
 extern "C" {
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tavo::vision::decoders {
 
@@ -53,9 +57,23 @@
     std::lock_guard<std::mutex> m_lock;
 };
 
-// What a reading leaves for its caller to free, whether libnetpbm finished or jumped out.
+// What a reading holds, freed when it goes out of scope: whether libnetpbm finished or jumped out, and when an
+// exception passes. It belongs after the session and the source in its function, so that it is gone before
+// them: freeing the row calls libnetpbm, which needs the lock, and the stream reads from the source.
 struct NetpbmReading {
-    FILE *file = nullptr;
+    // Takes the stream over; null when there was no memory for one.
+    explicit NetpbmReading(FILE *stream) : file(stream) {}
+    ~NetpbmReading()
+    {
+        if (row)
+            pnm_freepamrow(row);
+        if (file)
+            std::fclose(file);
+    }
+    NetpbmReading(const NetpbmReading &) = delete;
+    NetpbmReading &operator=(const NetpbmReading &) = delete;
+
+    FILE *file;
     struct pam pam {};
     tuple *row = nullptr;
     jmp_buf *previous = nullptr;
@@ -66,7 +84,8 @@
 constexpr int pamSize = int(offsetof(struct pam, tuple_type) + sizeof(pam::tuple_type));
 
 // These two call into libnetpbm, which leaves them by a long jump when it gives up: nothing in them has a
-// destructor the jump would skip, and what they allocate is kept in `reading`. False when libnetpbm gave up.
+// destructor the jump would skip, and what they allocate is kept in `reading`, which lives in their caller,
+// where no jump passes over it, and is freed there. False when libnetpbm gave up.
 bool readNetpbmHeader(NetpbmReading &reading)
 {
     jmp_buf jump;
@@ -113,12 +132,19 @@
     return true;
 }
 
-void finish(NetpbmReading &reading)
-{
-    if (reading.row)
-        pnm_freepamrow(reading.row);
-    if (reading.file)
-        std::fclose(reading.file);
+// Sizes the data of `pixels` for its width, height and channels (set already, and within the bounds). That
+// may be hundreds of megabytes, more than the process can have: false then, with the reason in `why`.
+bool makeRoom(Pixels &pixels, std::string &why)
+{
+    const std::size_t size = std::size_t(pixels.stride()) * std::size_t(pixels.height);
+    try {
+        growPixels(pixels.data, size);
+    } catch (const std::bad_alloc &) {
+        why = "no memory for a picture of " + std::to_string(pixels.width) + " x " +
+              std::to_string(pixels.height) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 // libnetpbm keeps a PAM header's comments as it reads them, and leaves them allocated when it gives up on the
@@ -264,8 +290,7 @@
         return header;
     NetpbmSession session;
     NetpbmSource source = sourceOf(bytes);
-    NetpbmReading reading;
-    reading.file = streamOf(source);
+    NetpbmReading reading(streamOf(source));
     if (!reading.file) {
         header.refusal = "no memory to read a Netpbm map";
         return header;
@@ -273,7 +298,6 @@
     const bool read = readNetpbmHeader(reading);
     // A header cut off by the end of the bytes read so far goes on in the rest of the file.
     const bool ended = std::feof(reading.file) != 0;
-    finish(reading);
     if (read) {
         header.width = reading.pam.width;
         header.height = reading.pam.height;
@@ -287,33 +311,29 @@
 {
     NetpbmSession session;
     NetpbmSource source = sourceOf(bytes);
-    NetpbmReading reading;
-    reading.file = streamOf(source);
+    NetpbmReading reading(streamOf(source));
     if (!reading.file) {
         why = "no memory to read a Netpbm map";
         return std::nullopt;
     }
     if (!readNetpbmHeader(reading)) {
         why = "Netpbm: " + session.error();
-        finish(reading);
         return std::nullopt;
     }
     const struct pam &pam = reading.pam;
     const NetpbmKind *kind = kindOf(pam, why);
-    if (kind)
-        why = pictureSizeRefusal(pam.width, pam.height);
-    if (!kind || !why.empty()) {
-        finish(reading);
-        return std::nullopt;
-    }
+    if (!kind)
+        return std::nullopt;
+    why = pictureSizeRefusal(pam.width, pam.height);
+    if (!why.empty())
+        return std::nullopt;
     Pixels pixels;
     pixels.width = pam.width;
     pixels.height = pam.height;
     pixels.channels = channels;
-    growPixels(pixels.data, std::size_t(pixels.stride()) * std::size_t(pixels.height));
-    const bool read = readNetpbmRows(reading, kind->colours, kind->alpha, pixels);
-    finish(reading);
-    if (!read) {
+    if (!makeRoom(pixels, why))
+        return std::nullopt;
+    if (!readNetpbmRows(reading, kind->colours, kind->alpha, pixels)) {
         why = "Netpbm: " + session.error();
         return std::nullopt;
     }
